The extension size test dereferences the packing factor and the descriptor without checking either, so a width the descriptor refuses causes undefined behaviour instead of a test failure. Such a width should be reported as a clear failure naming it, while the remaining cases still run.

The helper `extension` dereferences the optional from `packing_factor_for` and then the `Result` from `create`, testing neither. Its comment admits this and leaves it to whoever writes a case to pick an accepted width. Dereferencing an empty optional or a failed `Result` is undefined, so a mistaken row, or a later change to the descriptor's rules, could crash the test binary or size a garbage descriptor. The text streamed after `EXPECT_EQ` offers no protection, because the helper runs before any comparison is made.

I let the helper return a `std::optional<ExtensionTypeDescriptor>` that is empty when either step fails, and the loop decides what to do with it. Calling `value()` on both results would be shorter, but the exception would end the whole test and skip the rows after the bad one, and it would not say which width was at fault. An `ASSERT_TRUE` in the loop would name the width but would also stop at the first bad row. `ADD_FAILURE` followed by `continue` records the width and goes on to the next row.

The missing descriptor must not be folded into the size result. `std::nullopt` is a legitimate expected value here, as in the row with width 16 and count `UINT64_MAX / 2 + 1`. If a refused width simply produced an empty size, a row expecting overflow could pass without `extension_byte_size` ever being called. That is why the loop checks the descriptor separately, before the comparison.

For a row with width 6, `packing_factor_for` returns an empty optional, and the present helper dereferences it. With the check in place the helper returns `std::nullopt`, and the loop reports "no descriptor for width 6". For width 16 the factor is 1 and creation succeeds, so the overflow row still compares an empty size with `std::nullopt`, exactly as it does now. The rows and their expected values need no change, since the sizing itself is not in question.

@@ -49,10 +49,13 @@
   EXPECT_EQ(packed_byte_size(ElementType::extension(0xF2), 1), std::nullopt);
 }
 
-// Dereferences both results unchecked, so the width must be one that the descriptor accepts.
-ExtensionTypeDescriptor extension(std::uint32_t bit_width) {
-  return *ExtensionTypeDescriptor::create(bit_width, *ExtensionTypeDescriptor::packing_factor_for(bit_width), false,
-                                          false, 0, 0, 0, 0, false, false);
+// Empty if the width has no packing factor or the descriptor refuses it.
+std::optional<ExtensionTypeDescriptor> extension(std::uint32_t bit_width) {
+  const auto factor = ExtensionTypeDescriptor::packing_factor_for(bit_width);
+  if (!factor) return std::nullopt;
+  const auto type = ExtensionTypeDescriptor::create(bit_width, *factor, false, false, 0, 0, 0, 0, false, false);
+  if (!type) return std::nullopt;
+  return *type;
 }
 
 TEST(ExtensionByteSize, PacksNarrowTypesAndRoundsWideOnesUpToWholeBytes) {
@@ -69,7 +72,13 @@
       {16, UINT64_MAX / 2 + 1, std::nullopt}, {0xFFFFFFFF, 2, 2 * 0x20000000ULL},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extension_byte_size(extension(c.bit_width), c.count), c.bytes) << c.bit_width << " x " << c.count;
+    // Checked apart from the size, because an empty size is a valid expectation.
+    const auto type = extension(c.bit_width);
+    if (!type) {
+      ADD_FAILURE() << "no descriptor for width " << c.bit_width;
+      continue;
+    }
+    EXPECT_EQ(extension_byte_size(*type, c.count), c.bytes) << c.bit_width << " x " << c.count;
   }
 }
 
